Three odd-byte cases, a NUL inside the leg times and two oversized leg times, each spell out the same steps to compare the first runner's legs. What differs, the expected times, is buried in that repetition. State it once per reader, so that each case shows little more than its bytes and the expected times. The two oversized cases should also confirm that Virelka finds exactly one course.

The three cases about leg times repeat one check. On the Virelka side, each lambda asserts that `load` is 0 and then compares `Legs(file.courses.Item(1).runners.at(0))` with a literal vector. On the Tavrino side, the NUL case and the case with "4294967296:00" both assert `kLoaded` and then compare `TableLegs(outcome.event.GroupTables.at(0), 1)` with another literal. The only real information in these lambdas is the list of expected times, yet it sits inside up to nine lines of scaffolding per case.

The copies have also drifted apart. The NUL case asserts that `file.courses.Count()` is 1 before it calls `Item(1)`, whereas the two oversized cases call `Item(1)` without that check. `CCourseCatalogue::Item` leaves it to the caller to make sure that the position exists, so the stricter form is the right one to share. Both oversized inputs have a single group line and a runner whose legs are already compared today, so a count of 1 is what they must give.

I add two small functions, `VirelkaReadsLegs` and `TavrinoReadsLegs`, which take the expected times and return the check as a `std::function` of the type that the `OddFile` members already have. The alternative is to put expected-leg vectors into `OddFile` itself, but other cases check names or a failing line number, so those fields would stay empty there and the test loop would have to branch. Returning a callable leaves the structure and the loop as they are. The lambdas capture `legs` by value, because the parameter is a reference to a temporary that is gone by the time the check runs.

For the NUL case, the legs "6:05", "7:12" followed by a NUL, "5:40" and "6:13" are expected as {365, 432} from Virelka and as {365, `MissingTime`, 340, 373} from Tavrino. Those literals move unchanged into the two calls. For "4294967296:00" the present lines expect {365} from Virelka and {365, `MissingTime`, 340, `MissingTime`} from Tavrino, and the new lines expect the same, with the course count asserted first. If Virelka ever loaded that file without creating a course, the present check would go straight to `Item(1)`, whereas the new one stops at a clear assertion.

The case with "35791394:08" keeps its own Tavrino lambda, since it checks the status alone and this change is not meant to add a Tavrino expectation there. One cost is that a failing comparison now reports a line inside the shared function instead of a line inside the case. The `name` member of `OddFile` is probably printed with each failure by the loop over the cases, which would still identify the input. No new test is needed, because the cases themselves exercise both functions.

@@ -47,6 +47,23 @@
   return legs;
 }
 
+// Virelka's check: the file loads as one course whose first runner has these leg times.
+std::function<void(const CResultFile&, int load)> VirelkaReadsLegs(const std::vector<int>& legs) {
+  return [legs](const CResultFile& file, int load) {
+    ASSERT_EQ(0, load);
+    ASSERT_EQ(1, file.courses.Count());
+    EXPECT_EQ(legs, Legs(file.courses.Item(1).runners.at(0)));
+  };
+}
+
+// Tavrino's check: the file loads and the first runner of its first group has these leg times.
+std::function<void(const LoadOutcome&)> TavrinoReadsLegs(const std::vector<double>& legs) {
+  return [legs](const LoadOutcome& outcome) {
+    ASSERT_EQ(LoadOutcome::Status::kLoaded, outcome.status);
+    EXPECT_EQ(legs, TableLegs(outcome.event.GroupTables.at(0), 1));
+  };
+}
+
 struct OddFile {
   const char* name;
   std::string bytes;
@@ -62,15 +79,7 @@
       {"NUL inside the leg times",
        HeaderBytes() + GroupLine("М21", "3") +
            RunnerLine("Иванов Иван", "0:25:10", {"6:05", "7:12\0"s, "5:40", "6:13"}),
-       [](const CResultFile& file, int load) {
-         ASSERT_EQ(0, load);
-         ASSERT_EQ(1, file.courses.Count());
-         EXPECT_EQ((std::vector<int>{365, 432}), Legs(file.courses.Item(1).runners.at(0)));
-       },
-       [](const LoadOutcome& outcome) {
-         ASSERT_EQ(LoadOutcome::Status::kLoaded, outcome.status);
-         EXPECT_EQ((std::vector<double>{365, MissingTime, 340, 373}), TableLegs(outcome.event.GroupTables.at(0), 1));
-       }},
+       VirelkaReadsLegs({365, 432}), TavrinoReadsLegs({365, MissingTime, 340, 373})},
       // A NUL in the name column cuts the line short of the result column: Virelka skips it.
       {"NUL inside the name",
        HeaderBytes() + GroupLine("М21", "3") +
@@ -125,22 +134,11 @@
        [](const LoadOutcome& outcome) { EXPECT_EQ(LoadOutcome::Status::kLoaded, outcome.status); }},
       {"leg time beyond 32 bits",
        HeaderBytes() + GroupLine("М21", "3") + RunnerLine("Иванов Иван", "0:25:10", {"6:05", "4294967296:00", "5:40"}),
-       [](const CResultFile& file, int load) {
-         ASSERT_EQ(0, load);
-         EXPECT_EQ((std::vector<int>{365}), Legs(file.courses.Item(1).runners.at(0)));
-       },
-       [](const LoadOutcome& outcome) {
-         ASSERT_EQ(LoadOutcome::Status::kLoaded, outcome.status);
-         EXPECT_EQ((std::vector<double>{365, MissingTime, 340, MissingTime}),
-                   TableLegs(outcome.event.GroupTables.at(0), 1));
-       }},
+       VirelkaReadsLegs({365}), TavrinoReadsLegs({365, MissingTime, 340, MissingTime})},
       // Minutes and seconds that add up past the 32-bit range read as no time.
       {"leg time of 2^31 seconds",
        HeaderBytes() + GroupLine("М21", "3") + RunnerLine("Иванов Иван", "0:25:10", {"6:05", "35791394:08", "5:40"}),
-       [](const CResultFile& file, int load) {
-         ASSERT_EQ(0, load);
-         EXPECT_EQ((std::vector<int>{365}), Legs(file.courses.Item(1).runners.at(0)));
-       },
+       VirelkaReadsLegs({365}),
        [](const LoadOutcome& outcome) { EXPECT_EQ(LoadOutcome::Status::kLoaded, outcome.status); }},
   };
 }
